Channel ids listed in a rules file or in the channels option are not read the same way everywhere. A rule that lists an id in upper case, in braces or without hyphens gets its channel subscribed, but the rule then never takes an event from that channel, because matching expects the lower-case hyphenated form. An id with stray white space around it is dropped silently, in rules and in the option alike. A listed id should work in any accepted UUID form, with outer white space ignored. Entries that are not ids should keep being tolerated as they are today.

The root of this is that a rule's channel list is interpreted twice, by two methods of ChannelScope with different standards. ChannelScope::covers, used for subscribing, accepts an entry if it parses to the channel's id in any UUID form. ChannelScope::matches, the one meant for matching events, wants an entry that is byte for byte the lower-case hyphenated form. read_rule copies the strings out of the TOML array exactly as written, and load_rules never touches the list afterwards, so whatever spelling the author used reaches both methods.

Take a rule with channels = ["3F2504E0-4F89-41D3-9A0C-0305E82C3301"]. Today the loaded rule holds that upper-case text. covers returns true for the channel, so a filter is produced and the harness subscribes. matches compares the same text with "3f2504e0-4f89-41d3-9a0c-0305e82c3301" and returns false, so the rule does not take any event from that channel. Nothing fails at load time, which makes this hard to diagnose: the subscription looks healthy and the agent stays silent.

White space is the second half of the problem. Uuid::parse accepts the hyphenated form, 32 plain hex digits, the braced form and the urn:uuid: form, and none of these allows outer blanks. An entry such as " 3f2504e0-4f89-41d3-9a0c-0305e82c3301" therefore fails to parse. In a rule it covers nothing. In config.channels both resolve_channel_filters and resolve_dynamic_channel_filter skip it, because each calls Uuid::parse on the raw entry and treats a failure as not listed. Whether the command line already trims its list still has to be checked, but these functions take a Config from any source, so I want them to be tolerant by themselves.

I put the reading of one entry into a small helper, parse_channel_entry, which trims with platform::utf8::trim and then calls Uuid::parse. It returns an optional, because no caller here has a use for the parse error text. Both resolvers and the rules loader go through it, so the accepted spellings are defined in a single place. That matters because the two resolvers are supposed to give the same answer for the same channel, and a trim added to just one of them would break that.

For rules, canonicalize_channels replaces each entry that parses with id->to_string(), which is the lower-case hyphenated form that matches compares against. With the upper-case example, the loaded rule now holds "3f2504e0-4f89-41d3-9a0c-0305e82c3301", and covers and matches both return true. The entry with the leading blank ends up as the same text. An entry that is already canonical is rewritten to itself, so rules files that work today load with the same list.

The obvious alternative is to loosen ChannelScope::matches so that it parses its entries too. I decide against that because its strict comparison is its documented contract, and because it would mean parsing list entries again for each event. Normalising once while loading costs almost nothing and leaves matching a plain text comparison. Another option is to tighten the subscription side, so that odd spellings are refused in both places, but that would turn a rule that is nearly right into one that does nothing at all.

I also consider rejecting entries that are not ids with a ConfigError. That would be stricter than the present behaviour, since a rules file with such an entry loads today, and it could stop a harness that currently starts. So an entry that does not parse stays exactly as written and still covers nothing, and in the channels option it is still skipped without an error.

The canonicalisation belongs in the second pass of load_rules rather than in read_rule. read_rule deals with TOML types, and the second pass is where meaning is handled, right after the check that a text scope is exactly "all". The helper returns early for a scope that is not a list, so the "all" case is unaffected. The comment on the two passes has to mention the new step, and the one beside the array branch in read_rule should say that the entries are still raw at that point.

Two spellings of one id in the same list become two equal entries. That is harmless, because covering and matching only ask whether some entry fits, so I do not remove duplicates. In resolve_channel_filters a repeated id is harmless as well, because out.emplace keeps the first value.

Tests should load a rule with an upper-case, a braced, an unhyphenated and a blank-padded id, and check that both covers and matches hold for the channel. One more case should check that an entry such as "not-a-uuid" loads and is kept as written. For the option, a padded id should be selected by resolve_channel_filters and by resolve_dynamic_channel_filter alike, with equal filters from both.

@@ -52,7 +52,8 @@
              arr != nullptr && std::all_of(arr->begin(), arr->end(),
                                            [](const toml::node& n) { return n.is_string(); })) {
     // The test above is also true for an empty array, so an empty list is accepted and gives a
-    // scope that covers no channel.
+    // scope that covers no channel. The entries are still as written here; load_rules later brings
+    // the ids among them into canonical form.
     std::vector<std::string> entries;
     for (const auto& n : *arr) entries.push_back(**n.as_string());
     rule.channels = filter::ChannelScope::channels(std::move(entries));
@@ -102,6 +103,27 @@
     }
   }
   return rule;
+}
+
+// Reads one listed channel id, from a rule or from the channels option. White space around the id
+// is ignored, and any form known to Uuid::parse is accepted. A nullopt result means that the entry
+// is not a channel id.
+std::optional<platform::uuid::Uuid> parse_channel_entry(std::string_view entry) {
+  auto id = platform::uuid::Uuid::parse(platform::utf8::trim(entry));
+  if (!id) return std::nullopt;
+  return *id;
+}
+
+// Rewrites the ids in a rule's channel list to the lower-case hyphenated form. ChannelScope::covers
+// takes an id in any form, but ChannelScope::matches compares the text byte for byte, so an id left
+// in another form would open a subscription whose events the rule never takes. An entry that is not
+// a channel id is kept as written and covers nothing.
+void canonicalize_channels(filter::ChannelScope& channels) {
+  auto* list = std::get_if<filter::ChannelScope::Channels>(&channels.value);
+  if (list == nullptr) return;
+  for (auto& entry : list->entries) {
+    if (auto id = parse_channel_entry(entry)) entry = id->to_string();
+  }
 }
 
 // Merges all rules covering a channel into one filter wide enough for each of them, or returns
@@ -155,8 +177,9 @@
 }  // namespace
 
 // Works in two passes: read_rule checks the types of each table, then the loop below checks
-// meaning and fills in the compiled filter and timeout counter. The first problem ends the load
-// with an error, so a caller never receives a partial list.
+// meaning, brings listed channel ids into canonical form and fills in the compiled filter and
+// timeout counter. The first problem ends the load with an error, so a caller never receives a
+// partial list.
 std::expected<std::vector<filter::SubscriptionRule>, ConfigError> load_rules(
     const std::filesystem::path& path) {
   auto text = read_text_file(path);
@@ -239,6 +262,9 @@
       return file_error("rule '" + rule.name + "': channels must be \"all\" or a list, got " +
                         platform::utf8::quoted(all->text));
     }
+    // Done once here, so that subscribing and matching agree on the channels of the rule however
+    // its ids are written in the file.
+    canonicalize_channels(rule.channels);
     // match_event dereferences this pointer for any rule that has a filter, so it must be set
     // before the rule is used. Being shared, the count can change through a const rule and is
     // common to all copies of it.
@@ -264,10 +290,10 @@
   if (!config.channels) {
     selected.assign(channels.begin(), channels.end());
   } else {
-    // Keeps only listed ids that are also among the given channels. Entries that do not parse or
-    // are not in that set are skipped without an error.
+    // Keeps only listed ids that are also among the given channels. White space around an id does
+    // not matter. Entries that do not parse or are not in that set are skipped without an error.
     for (const auto& entry : *config.channels) {
-      auto id = platform::uuid::Uuid::parse(entry);
+      auto id = parse_channel_entry(entry);
       if (id && std::find(channels.begin(), channels.end(), *id) != channels.end()) {
         selected.push_back(*id);
       }
@@ -292,7 +318,7 @@
                               [&](const std::string& entry) {
                                 // Entries are compared as parsed ids, not as text, and one that
                                 // does not parse matches nothing.
-                                auto id = platform::uuid::Uuid::parse(entry);
+                                auto id = parse_channel_entry(entry);
                                 return id && *id == channel;
                               });
     if (!listed) return std::nullopt;
